The tests for the lock transform check only the calls that take the whole payload in one buffer. Callers that stream a payload in pieces rely on a combined table with an order flag, on the per-piece transform, and on a key made from the first byte and the length. A mistake in any of these could write locked files that differ from the format unnoticed. Please cover the streamed form: it must give the same bytes as the ten-pass reference for lock and unlock, for each parity of k0 and k3, whatever the tested piece size.

The comment at the head of the tests sums up what they promise: lockTransform against a pass-by-pass reference, unlockTransform as its inverse, the substitution tables, the byte mappers, progress and makeLockKey. The transform part of that list is about calls that own the whole payload in one buffer. The core header also offers lockTransformOf, unlockTransformOf and transformPiece for callers that stream, and the comment says nothing about them.

The gap matters because the streamed form has a contract of its own. A CombinedTransform is one table plus a reversed flag: byte i of the result is the table value of input byte i, or of byte n-1-i when the transform reverses. transformPiece maps one piece and, for a reversing transform, also reverses the order inside it. The caller must then write the piece to its mirrored place. None of that is exercised by handing a full buffer to lockTransform and comparing the outcome.

lockTransform and lockTransformOf probably share the code that builds the table, so one might argue that the existing comparison covers both. I do not want to rest on that. The flag and the table are public values that a caller interprets by itself, so they deserve a direct check. The right thing to compare with is referenceLock, because it follows the format pass by pass and does not depend on how the program combines the passes.

The central piece is a helper, transformInPieces, which behaves as a streaming caller should. It copies one piece of the input, sends it through transformPiece alone and stores it in the output. When the transform keeps the order, the piece that starts at pos goes back to pos. When it reverses, the piece goes to n - pos - count, where count is the length of that piece.

A small example shows the placement. Take n = 10, a piece size of 7 and a key with k3 = 0x01, so the transform reverses. The first piece covers input bytes 0 to 6 and lands at 10 - 0 - 7 = 3, which fills output bytes 3 to 9. The second piece holds the remaining 3 bytes and lands at 10 - 7 - 3 = 0, which fills output bytes 0 to 2. With k3 = 0x00 the same pieces land at 0 and 7. The present loop locks those 10 bytes only in one go, so a fault in reversing a piece on its own would pass it.

The keys of the existing test already suit this work. The pairs of k0 and k3 are 0x10 with 0x00, 0x11 with 0x01, 0x22 with 0x03 and 0xFF with 0xFE, which gives even-even, odd-odd, even-odd and odd-even. Copying the array into each new test would let the copies drift apart, so I move it to the anonymous namespace as kParityKeys. The values stay as they are, and the existing test walks the same four keys. The trace message moves into a small function for the same reason, with its text unchanged.

The first new test looks at the combined form itself. Its input holds the 256 byte values once each, so every table entry is used. For each key it requires reversed to be true exactly when k3 is odd. That follows from the reference: passes 1 and 5 are both reversals and cancel, so only pass 10 can leave the order reversed. It then checks each reference byte against the table entry of the input byte that the contract names, and checks that the unlock table undoes the lock table for each value. A fault is reported at a single index rather than as a long vector mismatch.

The second new test runs whole payloads through the helper with piece sizes 1, 7, 64, 100 and 4096. A piece size of 1 makes the reversal inside the piece a no-op, so there only the table and the placement count. Sizes 7 and 100 leave uneven remainders, while 4096 is longer than the longest payload of 1000 bytes, so there the single piece is the whole payload. With n = 1000 and a piece size of 64 there are 15 full pieces and a last one of 40 bytes, which is the kind of short tail that is easily misplaced when the order is reversed.

Both directions start from reference bytes. The lock direction must turn the plain bytes into the result of referenceLock, and the unlock direction must turn that same result back into the plain bytes. If I unlocked the output of the streamed lock instead, two faults that cancel each other could hide. Since the expected bytes are the format itself, the streamed form is also tied to the whole-buffer calls, which the existing test holds to the same reference.

A separate question is whether transformPiece stays inside the span it is given. The helper copies each piece into its own vector, so it would not notice a write beyond the piece. I therefore add a test that passes a subspan of a 100-byte buffer and compares the complete buffer afterwards. Offsets 0, 1, 5 and 31 with counts 1, 2, 33 and 64 reach at most byte 94, so there are always bytes after the piece that must stay untouched, and for three of the offsets there are bytes before it as well. The expected bytes come from the table and the flag in a plain loop.

The large-buffer test is worth extending too, because a streamed payload is probably large in practice. Its length is 25 MiB plus 3 bytes, so pieces of 1 MiB give 25 full pieces and a tail of 3 bytes. The two keys there have k3 values 0x02 and 0x03, so one run keeps the order and the other mirrors it. I compare with EXPECT_TRUE on the equality, as the neighbouring checks do, so that a failure does not print the buffer. The cost is two more passes over the data per key, which seems acceptable beside the reference that is already computed there.

The key has a streaming form as well, which takes the first enciphered byte and the length and needs no buffer. The present lines call only the form that takes the buffer: with first byte 0xAB, minute 42, second 17 and 257 bytes they expect 0xAB, 42, 17 and 0x01. The other form must give the same four bytes for the same facts, and k3 must be 0 at 512 bytes. Its length parameter is 64 bits wide, so I can also ask for a length that no test should allocate: five times 2^32 plus 0x2A must give k3 = 0x2A.

Finally, one test joins the parts as a caller would: make the key from the first byte and the length, stream the payload in 512-byte pieces, and compare with a whole-buffer lock under the key made from the buffer. I use lengths 4098 and 4099, because their low bytes are 2 and 3. The length alone therefore decides the parity of k3, and the two runs take different branches of the last pass. Streaming the result back with the unlock transform must restore the plain bytes.

Empty pieces do not arise in the helper, since its loop runs only while pos is below n and count is then at least 1. On the language side I need the span header for the subspan call, while the rest comes from headers that are already included. The opening comment has to mention the streamed form and both ways to make a key. It also says that inputs come from seeded generators, which stops being the full story once one input simply counts from 0 to 255, so I reword that sentence. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * and that unlockTransform undoes it for every parity of k0 and k3 and for lengths from 1 byte up
  * to a buffer large enough for the threaded split. The substitution tables are checked to be exact
  * inverses. Every ByteMapper from availableByteMappers must agree with the front one on map and
- * mapSwap. Progress is expected as a start event followed by ten steps of 10. makeLockKey is
- * checked to draw its four bytes from the first data byte, the clock and the length. Inputs come
- * from seeded mt19937 generators, so each run sees the same bytes.
+ * mapSwap. The streamed form (a combined table plus transformPiece) must give the reference bytes
+ * for any tested piece size and must leave the bytes around a piece alone. Progress is expected as
+ * a start event followed by ten steps of 10. Both forms of makeLockKey are checked to draw their
+ * four bytes from the first data byte, the clock and the length. Inputs are fixed or come from
+ * seeded mt19937 generators, so each run sees the same bytes.
  */
 #include "lock_cipher.h"
 #include "byte_map.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace zant;
@@ -23,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// k0 and k3 parities pick the branches of passes 3 and 10; these keys cover all four pairs.
+constexpr LockKey kParityKeys[] = {
+    {0x10, 5, 7, 0x00}, {0x11, 59, 0, 0x01}, {0x22, 0, 59, 0x03}, {0xFF, 30, 30, 0xFE}};
 
 // The ten passes one by one, exactly as the format lays them down, as the
 // reference for the combined table pass.
@@ -70,6 +77,27 @@
     return b;
 }
 
+testing::Message traceOf(const LockKey& key, std::size_t n) {
+    return testing::Message() << "k0=" << int(key.k0) << " k3=" << int(key.k3) << " n=" << n;
+}
+
+// Works as a streaming caller does: each piece goes through transformPiece alone and is then
+// written to its place. A reversing transform mirrors the place, so the piece read from the
+// front of the input ends up at the back of the output.
+Bytes transformInPieces(const Bytes& input, const CombinedTransform& transform,
+                        std::size_t pieceSize) {
+    const std::size_t n = input.size();
+    Bytes output(n);
+    for (std::size_t pos = 0; pos < n; pos += pieceSize) {
+        const std::size_t count = std::min(pieceSize, n - pos);
+        Bytes piece(input.data() + pos, input.data() + pos + count);
+        transformPiece(piece, transform);
+        const std::size_t target = transform.reversed ? n - pos - count : pos;
+        std::copy(piece.begin(), piece.end(), output.data() + target);
+    }
+    return output;
+}
+
 // started records 0, so a full run reads 0 followed by the ten advanced values.
 struct RecordingProgress : LockProgress {
     void started() override { events.push_back(0); }
@@ -95,22 +123,55 @@
 }
 
 TEST(LockTransform, MatchesTheTenPassesAndInvertsForEveryParity) {
-    // k0 and k3 parities pick the branches of passes 3 and 10; lengths cover
-    // n = 1, odd and even reversals, and a multiple of 256.
-    const LockKey keys[] = {
-        {0x10, 5, 7, 0x00}, {0x11, 59, 0, 0x01}, {0x22, 0, 59, 0x03}, {0xFF, 30, 30, 0xFE}};
+    // Lengths cover n = 1, odd and even reversals, and a multiple of 256.
     // Each key's seed is n * 31 + k0; for example n = 10 with k0 = 0x11 seeds 327.
     const std::size_t lengths[] = {1, 2, 3, 10, 11, 256, 257, 1000, 4099};
-    for (const auto& key : keys) {
+    for (const auto& key : kParityKeys) {
         for (std::size_t n : lengths) {
-            SCOPED_TRACE(testing::Message()
-                         << "k0=" << int(key.k0) << " k3=" << int(key.k3) << " n=" << n);
+            SCOPED_TRACE(traceOf(key, n));
             const Bytes plain = randomBytes(n, static_cast<unsigned>(n * 31 + key.k0));
             Bytes buf = plain;
             lockTransform(buf, key);
             EXPECT_EQ(buf, referenceLock(plain, key));
             unlockTransform(buf, key);
             EXPECT_EQ(buf, plain);
+        }
+    }
+}
+
+TEST(CombinedTransform, DescribesTheReferencePassesAndTheirInverse) {
+    // Each byte value once, so every table entry is used.
+    Bytes plain(256);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    for (const auto& key : kParityKeys) {
+        SCOPED_TRACE(traceOf(key, plain.size()));
+        const CombinedTransform lock = lockTransformOf(key);
+        const CombinedTransform unlock = unlockTransformOf(key);
+        const Bytes locked = referenceLock(plain, key);
+        // Passes 1 and 5 cancel out, so only pass 10 can leave the order reversed.
+        EXPECT_EQ(lock.reversed, (key.k3 & 1) != 0);
+        EXPECT_EQ(unlock.reversed, lock.reversed);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::size_t from = lock.reversed ? plain.size() - 1 - i : i;
+            EXPECT_EQ(locked[i], lock.table[plain[from]]) << "i=" << i;
+            EXPECT_EQ(unlock.table[lock.table[plain[i]]], plain[i]) << "i=" << i;
+        }
+    }
+}
+
+TEST(TransformPiece, EveryPieceSizeGivesTheReferenceBytes) {
+    const std::size_t lengths[] = {1, 2, 10, 257, 1000};
+    // Single bytes, sizes that leave uneven tails, and one longer than every payload.
+    const std::size_t pieceSizes[] = {1, 7, 64, 100, 4096};
+    for (const auto& key : kParityKeys) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(traceOf(key, n));
+            const Bytes plain = randomBytes(n, static_cast<unsigned>(n * 17 + key.k3));
+            const Bytes locked = referenceLock(plain, key);
+            for (std::size_t size : pieceSizes) {
+                EXPECT_EQ(transformInPieces(plain, lockTransformOf(key), size), locked) << size;
+                EXPECT_EQ(transformInPieces(locked, unlockTransformOf(key), size), plain) << size;
+            }
         }
     }
 }
@@ -126,6 +187,12 @@
         Bytes buf = plain;
         lockTransform(buf, key);
         EXPECT_TRUE(buf == referenceLock(plain, key)) << "k3=" << int(key.k3);
+        // Streamed in 1 MiB pieces, the last piece holds only the 3 bytes beyond 25 MiB.
+        const std::size_t size = std::size_t(1) << 20;
+        EXPECT_TRUE(transformInPieces(plain, lockTransformOf(key), size) == buf)
+            << "pieces k3=" << int(key.k3);
+        EXPECT_TRUE(transformInPieces(buf, unlockTransformOf(key), size) == plain)
+            << "pieces k3=" << int(key.k3);
         unlockTransform(buf, key);
         EXPECT_TRUE(buf == plain) << "k3=" << int(key.k3);
     }
@@ -158,6 +225,28 @@
     }
 }
 
+// The piece is a window into a larger buffer; comparing the whole buffer shows any stray write.
+TEST(TransformPiece, ChangesOnlyTheBytesOfThePiece) {
+    const Bytes input = randomBytes(100, 7);
+    const std::size_t offsets[] = {0, 1, 5, 31};
+    const std::size_t counts[] = {1, 2, 33, 64};
+    for (const auto& key : kParityKeys) {
+        SCOPED_TRACE(traceOf(key, input.size()));
+        const CombinedTransform transform = lockTransformOf(key);
+        for (std::size_t offset : offsets) {
+            for (std::size_t count : counts) {
+                Bytes expected = input, actual = input;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t from = transform.reversed ? count - 1 - i : i;
+                    expected[offset + i] = transform.table[input[offset + from]];
+                }
+                transformPiece(std::span(actual).subspan(offset, count), transform);
+                EXPECT_EQ(actual, expected) << "offset=" << offset << " count=" << count;
+            }
+        }
+    }
+}
+
 TEST(LockTransform, ReportsTenStepsAfterStartingForLockAndUnlock) {
     const std::vector<int> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (std::size_t n : {std::size_t(1), std::size_t(5), std::size_t(12345)}) {
@@ -181,7 +270,27 @@
     // k0 is buf[0], k1 is tm_min, k2 is tm_sec and k3 is the length's low byte: 257 is 0x101,
     // which gives 0x01.
     EXPECT_EQ(makeLockKey(buf, t), (LockKey{0xAB, 42, 17, 0x01}));
+    EXPECT_EQ(makeLockKey(buf[0], buf.size(), t), (LockKey{0xAB, 42, 17, 0x01}));
     buf.resize(512);
     // 512 is 0x200, so its low byte is 0.
     EXPECT_EQ(makeLockKey(buf, t).k3, 0);
-}
+    EXPECT_EQ(makeLockKey(buf[0], buf.size(), t).k3, 0);
+    // A length beyond 32 bits, which only the form without a buffer can be asked about cheaply.
+    EXPECT_EQ(makeLockKey(buf[0], (std::uint64_t(5) << 32) + 0x2A, t).k3, 0x2A);
+}
+
+TEST(LockKey, StreamedKeyAndPiecesMatchTheWholeBufferLock) {
+    std::tm t{};
+    t.tm_min = 59;
+    t.tm_sec = 8;
+    // The low bytes are 2 and 3, so the length alone switches the parity of k3.
+    for (std::size_t n : {std::size_t(4098), std::size_t(4099)}) {
+        const Bytes plain = randomBytes(n, 23);
+        Bytes whole = plain;
+        lockTransform(whole, makeLockKey(plain, t));
+        const LockKey key = makeLockKey(plain[0], n, t);
+        const Bytes streamed = transformInPieces(plain, lockTransformOf(key), 512);
+        EXPECT_EQ(streamed, whole) << "n=" << n;
+        EXPECT_EQ(transformInPieces(streamed, unlockTransformOf(key), 512), plain) << "n=" << n;
+    }
+}
